A snapshot of the proxy store or the journal root covers the top folder alone. A file changed or left behind in a subfolder, or a symbolic link pointed elsewhere, can go unnoticed, and a folder or file that cannot be opened reads like an empty one. The road then reports a clean state that it has not checked. Snapshots should cover subfolders, say where links point, name sockets, fifos and devices as such, and state what could not be read. A missing folder still reads as empty, and the existing name, mode and content lines keep their form.

The weak spot is `folderLines`. It goes over the entries of one folder, writes a name and mode line for each except the lock file, and adds content only when `withBytes` is set and `entry.is_regular_file()` holds. A subfolder fails that second test, so it contributes its own line and nothing about what is inside it. The comment above the function says as much, and for a tool that exists to prove a state was restored, this is a real hole.

Take a proxy store holding a folder `profiles` with mode 700 and owner 0, and in it a file `office` with mode 600 and the single line `mode=manual`. The present code gives one line, `profiles 700 uid 0`. If a session leaves `mode=none` in that file, the second read gives the same single line. Since `lineDiff` is called just for kinds whose lines differ, the change is never reported.

With the tree read, the first snapshot is `profiles 700 uid 0`, `profiles/office 600 uid 0` and `profiles/office: mode=manual`. The second ends in `profiles/office: mode=none` instead. The two lists now differ in one line, and because that line carries the path from the top folder, the diff names the right file even without its context.

Links have a similar problem. `modeOf` uses `lstat`, so it describes the link itself, and on Linux a link's mode is normally 777 whatever it points to. In the journal root, where content is not read, a link `current` that moves from `a.conf` to `b.conf` gives `current 777 uid 0` both times. In the proxy store it also goes unseen if both targets hold the same text. A separate line, `current -> a.conf`, settles both cases and leaves the mode line as it is.

The third gap is silence about failure. `sortedEntries` takes an error code when it opens the folder and then forgets it, so a folder without read permission looks empty. A file that cannot be opened goes through `value_or("")` and looks empty as well. Two such reads compare as equal although neither saw anything. I want a line that states the failure, in the wording the desktop proxy already uses: `(unreadable: ...)`.

One failure must stay silent. `Snapshot.hpp` promises that a missing folder reads as an empty one, because the core makes its folders on first use and keeps them. So `sortedEntries` clears `no_such_file_or_directory` and passes any other error on. The same rule suits a subfolder that disappears between the listing of its parent and its own listing.

The range-for in `sortedEntries` has a further weakness: the error code covers only the construction of the iterator, while the `++` of the loop can still throw. Stepping with `increment(error)` closes that. If reading stops halfway, the entries found so far are kept and the error is reported beside them, which tells more than dropping them would.

`std::filesystem::recursive_directory_iterator` would be the obvious shortcut, but it yields entries in no fixed order, and I would have to sort whole paths afterwards. It also makes it awkward to tie an error to the subfolder it belongs to. Calling the sorted listing once per folder keeps the order stable, puts a subfolder's entries right after its own line, and lets each failure carry the name of its folder.

Links to folders are not entered. `symlink_status` decides whether to descend, so only real folders are walked, a link back to a parent cannot cause endless recursion, and nothing outside the tree is listed. A link to a regular file in the proxy store still has the target's content read, as happens today, because that check uses `status`, which follows the link.

The overload of `is_regular_file` without an error code can throw, for example on a link that points to itself, and that exception would leave `folderLines`. With `entry.status(error)` such a link has type `none`, and it gets its name line, its target line and an `(unreadable: ...)` line with the system's message. A dangling link has type `not_found`, which needs no such line, since its target is already stated.

The lock files need some care. At present their names are chosen by the value of `withBytes`, which ties two unrelated things together. I prefer that the caller states the name along with the choice about content. The exemption stays at the top folder, because the comment there speaks only of the journal root's own lock and the proxy store's own lock. A `.lock` further down has no such standing, so it is shown like any other file.

Sockets, fifos and devices have only a name and a mode today, so one of them replacing a regular file of the same mode can be missed where content is not read. Each gets a short line such as `control is a socket`. Their content is still not read, since that check accepts regular files only; this matters because opening a fifo could block the whole read.

For callers, the kinds and the form of the existing lines stay the same, so a folder that holds only readable regular files gives the same list as before. A folder with a populated subfolder, a link, a special file or something unreadable gives more lines. `RoadSetUp.cpp` keeps only `resolv.conf` when its `ci` option is set, and that kind does not go through `folderLines`. What still has to be checked is whether the core keeps anything in a subfolder that changes from run to run; probably it does not, but such a file would now show up.

Tests should pin down a change in a nested file, a file left in a nested folder of the journal root, a link with a new target, and a link to itself that does not end the read. They should also check that a missing folder gives an empty list, that the top folder's lock file is passed over, and that a file of the same name one level down is not. A case for an unreadable folder has to run without root, since permission bits do not normally stop root from reading.

@@ -2,9 +2,11 @@
  * Turns the state of a network and some files into lists of text lines, one list for each kind, so
  * that two reads compare as plain vectors. Snapshot::read gets JSON from the ip command and passes
  * it through routeLines and addressLines, which drop the fields that change by themselves, while
- * files and folders go through textLines and folderLines. compare then takes the kinds of both
- * snapshots together and calls lineDiff just for those whose lines differ. Order matters
- * throughout: lists that come in no fixed order are sorted, or equal states would differ.
+ * files and folders go through textLines and folderLines. A folder is read with its subfolders, and
+ * whatever in it cannot be read gets a line saying so, or it would pass for empty. compare then
+ * takes the kinds of both snapshots together and calls lineDiff just for those whose lines differ.
+ * Order matters throughout: lists that come in no fixed order are sorted, or equal states would
+ * differ.
  */
 #include "Road/Snapshot.hpp"
 
@@ -15,6 +17,8 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <system_error>
+#include <utility>
 
 #include <boost/json.hpp>
 
@@ -40,6 +44,12 @@
 boost::json::array arrayOf(std::string_view json) {
     boost::json::value value = boost::json::parse(json.empty() ? std::string_view("[]") : json);
     return value.is_array() ? value.as_array() : boost::json::array{};
+}
+
+// The line that stands for what could not be read. `name` says which entry of a folder is meant; it
+// is empty where the line speaks for the whole kind.
+std::string unreadable(const std::string& name, const std::string& reason) {
+    return (name.empty() ? "" : name + ": ") + "(unreadable: " + reason + ")";
 }
 
 std::vector<std::string> textLines(const std::string& text) {
@@ -82,21 +92,27 @@
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
-std::vector<fs::directory_entry> sortedEntries(const fs::path& folder) {
+// The entries of one folder, without those of its subfolders. `error` tells why the folder could not
+// be opened or read to its end; the entries found until then are returned all the same.
+std::vector<fs::directory_entry> sortedEntries(const fs::path& folder, std::error_code& error) {
     std::vector<fs::directory_entry> entries;
-    std::error_code error;
-    // With the error code, a folder that cannot be opened gives no entries instead of an
-    // exception.
-    for (const auto& entry : fs::directory_iterator(folder, error))
-        entries.push_back(entry);
+    // Not a range-for: its ++ takes no error code and throws when reading on fails.
+    fs::directory_iterator at(folder, error);
+    while (!error && at != fs::directory_iterator()) {
+        entries.push_back(*at);
+        at.increment(error);
+    }
+    // A missing folder reads as an empty one, since the core makes its folders on first use.
+    if (error == std::errc::no_such_file_or_directory) error.clear();
     std::sort(entries.begin(), entries.end(),
               [](const auto& a, const auto& b) { return a.path().filename() < b.path().filename(); });
     return entries;
 }
 
 // Permission bits in octal and the owner, as in "600 uid 0". lstat describes a symbolic link
-// itself, not its target. The switch back to decimal is needed because std::oct persists: uid 1000
-// would read 1750.
+// itself, not its target, so the mode of a link says nothing of where it points; FolderReader gives
+// the target a line of its own. The switch back to decimal is needed because std::oct persists: uid
+// 1000 would read 1750.
 std::string modeOf(const fs::path& path) {
     struct stat info {};
     if (::lstat(path.c_str(), &info) != 0) return "?";
@@ -105,21 +121,100 @@
     return text.str();
 }
 
-// Not recursive: a subfolder adds just its name and mode. Without `withBytes` a file's content is
-// not read, so a change inside it goes unseen.
-std::vector<std::string> folderLines(const fs::path& folder, bool withBytes) {
-    std::vector<std::string> lines;
-    for (const auto& entry : sortedEntries(folder)) {
-        const std::string name = entry.path().filename();
-        // Empty lock files whose advisory lock is all that matters: the journal root's and the proxy store's.
-        if ((!withBytes && name == "network.lock") || (withBytes && name == ".lock")) continue;
-        lines.push_back(name + " " + modeOf(entry.path()));
-        if (!withBytes || !entry.is_regular_file()) continue;
-        // A file that can no longer be opened adds no content lines, but its name line stays.
-        for (const auto& line : contentLines(fileBytes(entry.path()).value_or("")))
-            lines.push_back(name + ": " + line);
-    }
-    return lines;
+// The word for an entry that is neither a file, a folder nor a link; empty for those three.
+std::string specialKind(fs::file_type type) {
+    switch (type) {
+        case fs::file_type::socket:
+            return "socket";
+        case fs::file_type::fifo:
+            return "fifo";
+        case fs::file_type::block:
+            return "block device";
+        case fs::file_type::character:
+            return "character device";
+        default:
+            return "";
+    }
+}
+
+struct FolderScope {
+    // Whether the files' content is read too. Without it a change inside a file goes unseen.
+    bool withBytes = false;
+    // An empty file in the top folder whose advisory lock is all that matters; it gets no lines.
+    std::string lockFile;
+};
+
+// Gathers the lines of a folder and its subfolders. An entry goes by its path from the top folder,
+// as in "sub/file", and its lines stand together: name and mode first, then what else is known of
+// it. A subfolder's entries come right after its own line.
+class FolderReader {
+public:
+    explicit FolderReader(FolderScope scope) : scope_(std::move(scope)) {}
+
+    // `name` is the folder's path from the top folder, empty for the top folder itself.
+    void addFolder(const fs::path& folder, const std::string& name) {
+        std::error_code error;
+        const auto entries = sortedEntries(folder, error);
+        if (error) lines_.push_back(unreadable(name, error.message()));
+        for (const auto& entry : entries) {
+            const std::string own = entry.path().filename();
+            // A file of the lock's name further down is no lock of ours and counts as state.
+            if (name.empty() && own == scope_.lockFile) continue;
+            addEntry(entry, name.empty() ? own : name + "/" + own);
+        }
+    }
+
+    const std::vector<std::string>& lines() const { return lines_; }
+
+private:
+    void addEntry(const fs::directory_entry& entry, const std::string& name) {
+        lines_.push_back(name + " " + modeOf(entry.path()));
+        std::error_code error;
+        // The type of the entry itself: a link to a folder is not entered, so a link back to a
+        // parent cannot make the walk endless.
+        const fs::file_type type = entry.symlink_status(error).type();
+        if (type == fs::file_type::directory) {
+            addFolder(entry.path(), name);
+            return;
+        }
+        if (type == fs::file_type::symlink) addTarget(entry.path(), name);
+        if (const std::string kind = specialKind(type); !kind.empty()) lines_.push_back(name + " is a " + kind);
+        if (scope_.withBytes) addContent(entry, name);
+    }
+
+    // Where a link points, as it is written in the link: the target need not exist.
+    void addTarget(const fs::path& link, const std::string& name) {
+        std::error_code error;
+        const fs::path target = fs::read_symlink(link, error);
+        lines_.push_back(error ? unreadable(name, error.message()) : name + " -> " + target.string());
+    }
+
+    // The content of a regular file, or of the one a link leads to. Anything else is not opened: a
+    // fifo could block the read for good.
+    void addContent(const fs::directory_entry& entry, const std::string& name) {
+        std::error_code error;
+        const fs::file_type type = entry.status(error).type();
+        // `none` means the type could not be found out, as for a link that points to itself. A
+        // dangling link is `not_found` instead, and its target line already tells enough.
+        if (type == fs::file_type::none) lines_.push_back(unreadable(name, error.message()));
+        if (type != fs::file_type::regular) return;
+        const auto bytes = fileBytes(entry.path());
+        if (!bytes) {
+            lines_.push_back(unreadable(name, "cannot be opened"));
+            return;
+        }
+        for (const auto& line : contentLines(*bytes))
+            lines_.push_back(name + ": " + line);
+    }
+
+    FolderScope scope_;
+    std::vector<std::string> lines_;
+};
+
+std::vector<std::string> folderLines(const fs::path& folder, const FolderScope& scope) {
+    FolderReader reader(scope);
+    reader.addFolder(folder, "");
+    return reader.lines();
 }
 
 }  // namespace
@@ -174,13 +269,19 @@
     const auto resolv = fileBytes(files.resolvConf);
     // A missing file gets a line of its own, since an empty one already reads as no lines.
     snapshot.parts["resolv.conf"] = resolv ? textLines(*resolv) : std::vector<std::string>{"(no file)"};
-    if (files.proxyStore) snapshot.parts["proxy store"] = folderLines(*files.proxyStore, true);
-    if (files.journalRoot) snapshot.parts["journal root"] = folderLines(*files.journalRoot, false);
+    if (files.proxyStore) {
+        snapshot.parts["proxy store"] = folderLines(*files.proxyStore, {.withBytes = true, .lockFile = ".lock"});
+    }
+    // Which journals are there is what counts, not what they say.
+    if (files.journalRoot) {
+        snapshot.parts["journal root"] =
+            folderLines(*files.journalRoot, {.withBytes = false, .lockFile = "network.lock"});
+    }
     if (files.desktopProxy) {
         try {
             snapshot.parts["desktop proxy"] = files.desktopProxy();
         } catch (const std::exception& error) {
-            snapshot.parts["desktop proxy"] = {std::string("(unreadable: ") + error.what() + ")"};
+            snapshot.parts["desktop proxy"] = {unreadable("", error.what())};
         }
     }
     return snapshot;
